The MIDI output tests only ever play one MIDI track at a time. Nothing checks that tracks sounding together keep to their own outputs, or that changing the device of one track leaves another track on the same device alone. A mix-up between tracks could therefore go unnoticed. Please cover tracks that play at once into two devices and the host buffer, with and without a default output, and two tracks sharing a device when one of them moves away. Setting up an additional MIDI track in a test should also take no repeated boilerplate.

The test that decides between track slot, default slot and host buffer ends by comparing each device with a single expected string. Either "dev-a" or "dev-b" gets exactly `noteOn (1, 60)`, or the host buffer gets one event. That settles the precedence for one track, but there is only one source of notes. The checks have no second track whose notes could land in the wrong place.

The gap matters because routing is a decision per track, while the host buffer and the router are shared. Suppose the engine resolved a slot once and then used it for the remaining tracks in the block. With one playing track that mistake gives the right answer, because the first slot is also the only one. Only tracks with different destinations, sounding in the same blocks, can reveal it.

The setup explains part of why this is awkward to write. The `MidiRig` constructor builds one `MidiTestVoice`, takes its pointer, moves it into the sequencer as "midi1" and sets steps 0, 1 and 2. Any test that wants another MIDI track has to repeat the make, get and move sequence by hand. The queue test does so in a loop, and the shutdown test does so for its second track on channel 5.

I therefore put that sequence into a member of the rig, `addMidiTrack`, which takes the channel and returns the track's index together with its voice. The constructor calls it for the rig's own track, so the first track and later ones are built in the same way. Existing tests keep using `rig.track` and `rig.voice`, which the constructor still fills.

An alternative is to give the constructor a track count or a list of channels. That would force a choice between one `voice` member and a vector, and would touch every test that uses `rig.voice`. A method called only where a second track is wanted leaves the simple case as it is and lets each test pick its channels.

The track id comes from `getNumTracks()` before the track is appended. The sequencer's list includes the master, so the count is 1 for the rig's first track and the id is "midi1", as today. The next track becomes "midi2", which is the id the shutdown test uses now and also what the queue test's loop produces for `t` equal to 1. So the ids in both tests stay what they are.

One difference is that the additional tracks now have steps 0, 1 and 2 set as well. In the queue test and the shutdown test the notes are planted with `hold`, and I expect neither test to start the sequencer, so the steps should send nothing there. In the constructor the steps are now set before `host.store` and `setTempo`. As far as I can tell, a step is just stored state, so that order should not matter.

For the first new test I give three tracks the channels 1, 2 and 3. The first names "dev-a", the second names "dev-b", and the third names no device. The channel is the label that tells me which track a message came from, since all three voices start counting at note 60 and would otherwise send identical bytes.

Take channel 3 over 15000 samples without a default slot. Steps 0, 1 and 2 fall at 0, 6000 and 12000, so the voice sends note-on 60, note-off 60, note-on 61, note-off 61 and note-on 62. These five messages must be the whole content of the host buffer, while "dev-a" holds the five of channel 1 and "dev-b" the five of channel 2. Today's precedence check sees just one note-on in one place.

With the default slot on "dev-b", the same run must leave the host buffer empty and put ten messages on "dev-b", five from each of the two tracks. This is the more demanding case, because an explicit slot and the default resolve to the same device. The total is checked as well as the two channels, so a stray message from channel 1 cannot hide there.

I do not compare the full order of those ten messages. Two tracks triggering at the same sample have no order that this test should promise. I filter by channel with `onChannel` and compare each track's sequence instead. Within one track the order does matter, because a note-off must come before the next note-on, and that comparison still pins it. The filter reads the low half of the status byte, which is safe here because the voice sends only note messages.

The rig's clock stands still during a render, so a later block can compute an earlier due time than a previous one. The router documents that it never stamps a message for a device earlier than the one before it, and that equal times leave in queue order. The per-channel sequence therefore holds when everything is dispatched at the end.

The second new test covers editing while another track shares the device. Both tracks bind "dev-a", so slot 0 has a reference count of 2, and each voice holds note 60 on its own channel. Moving the first track to "dev-b" must send just `noteOff (1, 60)` to "dev-a", leave the count there at 1 and take one reference on slot 1. A release that swept the whole slot would also send `noteOff (2, 60)`, and the comparison would then fail.

I also check the voices themselves: the moved track holds nothing afterwards, and its neighbour still holds its one note. Without that, a fault that made the neighbour forget its note without sending a note-off would pass the byte comparison and leave the note hanging on the device. "dev-b" has to stay empty too, since it never received a note-on.

@@ -170,6 +170,23 @@
 Bytes noteOn (int channel, int note)  { return { (juce::uint8) (0x90 + channel - 1), (juce::uint8) note, 100 }; }
 Bytes noteOff (int channel, int note) { return { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0 }; }
 
+/** What a test voice sends for steps 0, 1 and 2: each ends the note before it. */
+std::vector<Bytes> threeStepNotes (int channel)
+{
+    return { noteOn (channel, 60), noteOff (channel, 60), noteOn (channel, 61),
+             noteOff (channel, 61), noteOn (channel, 62) };
+}
+
+/** The channel messages of one channel, in order: tells tracks that share a device apart. */
+std::vector<Bytes> onChannel (const std::vector<Bytes>& messages, int channel)
+{
+    std::vector<Bytes> result;
+    for (const auto& m : messages)
+        if ((m[0] & 0x0f) == channel - 1)
+            result.push_back (m);
+    return result;
+}
+
 /** The engine, a MIDI track (index 1) and the fake host with a router over
     the recording back end (not started: the test dispatches by hand). */
 struct MidiRig
@@ -184,16 +201,11 @@
         host.router = &router;
 
         sequencer = makeSequencer (0, 48000.0, 32);
-        auto v = std::make_unique<MidiTestVoice> (channel);
-        // Taken before the move, as the sequencer owns the voice afterwards. The pointer must not
-        // be used once a test has removed the track or switched its voice.
-        voice = v.get();
-        track = addTrackWithVoice (*sequencer, std::move (v), "midi1");
+        const auto first = addMidiTrack (channel);
+        voice = first.voice;
+        track = first.index;
         sequencer->host.store (&host);
         sequencer->setTempo (120.0); // 6000 samples a step
-        sequencer->setStep (track, 0, true);
-        sequencer->setStep (track, 1, true);
-        sequencer->setStep (track, 2, true);
     }
 
     ~MidiRig()
@@ -202,6 +214,27 @@
         // that destroys the sequencer itself.
         if (sequencer != nullptr)
             sequencer->host.store (nullptr);
+    }
+
+    struct MidiTrack
+    {
+        int index;
+        MidiTestVoice* voice;
+    };
+
+    /** Appends a track whose test voice plays on the channel, with steps 0, 1
+        and 2 set. Its id follows its index: "midi1" is the rig's own track. */
+    MidiTrack addMidiTrack (int channel)
+    {
+        auto v = std::make_unique<MidiTestVoice> (channel);
+        // Taken before the move, as the sequencer owns the voice afterwards. The pointer must not
+        // be used once a test has removed the track or switched its voice.
+        auto* added = v.get();
+        const auto id = "midi" + juce::String (sequencer->getNumTracks());
+        const int index = addTrackWithVoice (*sequencer, std::move (v), id);
+        for (int step = 0; step < 3; ++step)
+            sequencer->setStep (index, step, true);
+        return { index, added };
     }
 
     /** Renders like the processor: each block's host buffer starts empty and
@@ -397,6 +430,37 @@
     }
 }
 
+TEST (SequencerMidiOutput, TracksPlayingTogetherKeepToTheirOwnOutputs)
+{
+    for (const bool withDefault : { false, true })
+    {
+        SCOPED_TRACE (withDefault ? "default slot on dev-b" : "no default slot");
+        // Each track has its own channel, which shows where its notes went.
+        MidiRig rig (1);
+        const auto second = rig.addMidiTrack (2);
+        rig.addMidiTrack (3); // names no device: default slot, else host buffer
+        rig.sequencer->setTrackMidiOutput (rig.track, "dev-a", "Synth A", false);
+        rig.sequencer->setTrackMidiOutput (second.index, "dev-b", "Synth B", false);
+        if (withDefault)
+            rig.host.defaultSlot = rig.router.acquireSlot ("dev-b", "Synth B");
+
+        rig.sequencer->start();
+        std::vector<Bytes> toHost;
+        for (const auto& event : rig.render (15000))
+            toHost.push_back (event.bytes);
+        rig.dispatch();
+
+        const std::vector<Bytes> none;
+        const auto toB = rig.recording->sentTo ("dev-b");
+        EXPECT_EQ (rig.recording->sentTo ("dev-a"), threeStepNotes (1));
+        // Compared by channel, as the order between two tracks at one sample is not the point.
+        EXPECT_EQ (onChannel (toB, 2), threeStepNotes (2));
+        EXPECT_EQ (onChannel (toB, 3), withDefault ? threeStepNotes (3) : none);
+        EXPECT_EQ (toB.size(), withDefault ? 10u : 5u);
+        EXPECT_EQ (toHost, withDefault ? none : threeStepNotes (3));
+    }
+}
+
 //==============================================================================
 TEST (SequencerMidiOutput, ChangingTheDeviceEndsHeldNotesOnTheOldSlotAtOnce)
 {
@@ -425,6 +489,27 @@
     EXPECT_EQ (rig.sequencer->getTrackMidiOutName (rig.track), "Synth B");
 }
 
+TEST (SequencerMidiOutput, ChangingTheDeviceLeavesAnotherTrackOnTheOldSlotAlone)
+{
+    MidiRig rig (1);
+    const auto second = rig.addMidiTrack (2);
+    rig.sequencer->setTrackMidiOutput (rig.track, "dev-a", "Synth A", false);
+    rig.sequencer->setTrackMidiOutput (second.index, "dev-a", "Synth A", false);
+    EXPECT_EQ (rig.router.getSlotInfo (0).refCount, 2) << "both tracks share one slot";
+    rig.voice->hold (60, 1);
+    second.voice->hold (60, 2);
+
+    rig.sequencer->setTrackMidiOutput (rig.track, "dev-b", "Synth B", false);
+    rig.dispatch();
+
+    EXPECT_EQ (rig.recording->sentTo ("dev-a"), std::vector<Bytes> { noteOff (1, 60) });
+    EXPECT_TRUE (rig.recording->sentTo ("dev-b").empty());
+    EXPECT_EQ (rig.voice->getNumHeld(), 0);
+    EXPECT_EQ (second.voice->getNumHeld(), 1) << "the other track's note goes on";
+    EXPECT_EQ (rig.router.getSlotInfo (0).refCount, 1);
+    EXPECT_EQ (rig.router.getSlotInfo (1).refCount, 1);
+}
+
 TEST (SequencerMidiOutput, SlotReferencesStayBalanced)
 {
     MidiRig rig;
@@ -494,11 +579,7 @@
 
         std::vector<MidiTestVoice*> voices { rig.voice };
         for (int t = 1; t < row.numTracks; ++t)
-        {
-            auto v = std::make_unique<MidiTestVoice> (10);
-            voices.push_back (v.get());
-            addTrackWithVoice (*rig.sequencer, std::move (v), "midi" + juce::String (t + 1));
-        }
+            voices.push_back (rig.addMidiTrack (10).voice);
         std::vector<Bytes> expected;
         for (size_t t = 0; t < voices.size(); ++t)
             for (int i = 0; i < row.notesPerTrack; ++i)
@@ -560,9 +641,7 @@
 {
     MidiRig rig (4);
     rig.sequencer->setTrackMidiOutput (rig.track, "dev-a", "Synth A", false);
-    auto other = std::make_unique<MidiTestVoice> (5);
-    auto* second = other.get();
-    const int secondTrack = addTrackWithVoice (*rig.sequencer, std::move (other), "midi2");
+    const auto [secondTrack, second] = rig.addMidiTrack (5);
     // The second track has no device of its own, so its notes belong to the default slot and the
     // release has to deal with both kinds of slot.
     rig.host.defaultSlot = rig.router.acquireSlot ("dev-b", "Synth B");
